The jar test promises that each constant field is declared with the value javap reports, but for String constants it only looks at whether our text starts with a quote. A constant written with the wrong words, a lost blank or a badly escaped character would pass. Please have the test compare the characters of each String constant with javap's, allowing for the two sides escaping the same character differently. Numeric constants stay judged as they are. The test should also say how many of a jar's checked constants are strings, and the reading of both forms should have cases of its own.

The comment at the top of the test states that each constant field is declared with the value of its `ConstantValue`. For numbers this holds: the literal goes through `literalValue` and the result is compared with what javap gives. For a field whose type is `String`, the only check is `EXPECT_EQ(literal[0], '"')`, which looks at one character and never at `field.value`.

Take a field for which javap prints `ConstantValue: String fail-fast` while our text declares it as `"fail-slow"`. Under the present lines `literal[0]` is a double quote, so the check passes and `checked` counts the field as verified. With the comparison in place, the literal reads as `fail-slow`, the expected text is `fail-fast`, and the test fails with the class, the field, the literal and javap's value in the message.

This matters because javac is unlikely to catch such a fault for us. A string literal with the wrong content is still a valid initialiser of a `String` field, so the class compiles as well as before. The constants test is the natural place to notice the difference, since it already holds both texts.

The obvious shortcut is to strip the quotes and compare the remaining characters directly. That would be wrong, because the two sides need not escape alike. As far as I know, javap escapes the single quote and writes control characters as `\u001b`, while a Java literal may leave a single quote bare and may use an octal escape. The text `it's` may therefore be `"it's"` on our side and `it\'s` on javap's. A raw comparison would report a difference where the constants are equal.

So I undo the escapes on both sides and compare the characters that result. One function, `unescaped`, serves both, since the forms I expect from javap are a subset of Java's. For the single-quote example, our side gives `it's` unchanged and javap's `it\'s` also gives `it's`, so the comparison succeeds. I prefer this to re-escaping our value in javap's manner, which would tie the test to one tool's choice of escapes.

`unescaped` covers the letter escapes for backspace, tab, newline, form feed and carriage return, both quotes, the backslash, `\uXXXX` and the octal form. The octal form needs some care: Java takes three digits only when the first is at most 3, and otherwise at most two. `\400` is therefore a blank followed by the character `0`, not one character of code 256. A `\u` with fewer than four hex digits is refused instead of being read as something shorter.

A character given by its number is stored as UTF-8, so that `\u00e9` in a literal equals the two bytes of an unescaped é. One dependency remains outside the test: javap writes in the encoding of its environment, and under a plain C locale it probably prints a question mark for a character beyond ASCII. The constants of these two jars are probably all ASCII, but that still has to be checked when the test runs. If one is not, the failure message shows both forms.

Our side also has to be exactly one literal before its inside can be read. `stringLiteralValue` requires a quote at each end and uses `withoutLiterals`, which the judge's header already provides, to see that nothing else stands between them. For `"a" + "b"` that function returns two empty literals with a plus sign between them, so the text is refused. Without this step, removing the outer quotes would leave `a" + "b` and pass it on as if it were a value.

A literal such as `"a\"` needs a second look, because its last quote is escaped and so does not close anything. `withoutLiterals` alone reduces it to an empty literal, but the inside is then `a\`, and `unescaped` refuses a backslash with nothing after it. The two functions together reject it. The old check of the first character is not lost either, since a literal that does not start with a quote still fails.

In the loop I use `ASSERT_TRUE` for the two readings and `EXPECT_EQ` for the comparison. The numeric branch already asserts that `literalValue` succeeds, so an unreadable literal stops the test in the same way for both kinds. A plain difference in content lets the loop go on and report further fields.

The expected value must also come out of javap's text intact. `javapConstants` splits the line at the first blank after the type word, so a string with leading, doubled or trailing blanks should keep them, and an empty string should give an empty value. The old check never used that value for strings, so this behaviour gains weight now. I state it in the comment of `ConstantField` and give it a small case.

I also count the strings next to `checked` and print both numbers for each jar. I do not require a minimum number of strings, because I do not know how many String constants each jar declares, and a guessed bound could fail for no good reason. The existing bound on `checked` stays at more than 10. The printed line at least shows whether the new comparison had anything to work on.

The comparison needs cases that do not depend on a jar, since the real constants may use few escapes. A table should pair our form, javap's form and the expected characters: the empty string, blanks at both ends, both quotes, a backslash followed by the letter n beside a true newline, an octal escape against `\u001b`, the two-digit octal limit, and é. A list of refused literals belongs with it, including the joined one, the one with an escaped last quote and the short `\u12`.

The parsing case feeds a few lines in javap's layout to `javapConstants`. It expects the spaced value ` a  b ` with its blanks and the empty value as an empty string, and it expects the instance field to be left out. The numeric path needs nothing new, because `literalValue` and `javapValue` keep their present behaviour. The opening comment of the test does change, so that it says what equality means for a string.

@@ -7,7 +7,8 @@
 // - each constructor calls this(...) or super(...) where its bytecode
 //   calls a constructor on this;
 // - each constant field (javap -v's ConstantValue) is declared with that
-//   value;
+//   value, a string with the same characters, whichever escapes either
+//   side writes them with;
 // - javac, compiling all the classes of a jar at once against the jar's
 //   classpath, reports each error at a line that stands under a limit the
 //   decompiler states: a goto or numbered label, or elsewhere in a method
@@ -197,7 +198,8 @@
 }
 
 // javap -v: per class, each field that has a ConstantValue, with its
-// type word ("int", "long", "float", "double", "String") and value text.
+// type word ("int", "long", "float", "double", "String") and value text;
+// a string's keeps its blanks and javap's escapes.
 struct ConstantField {
     std::string name;
     std::string type;
@@ -252,6 +254,56 @@
     return end && *end == '\0' && !literal.empty();
 }
 
+// The characters a text with Java's escapes stands for, one given by its
+// number as UTF-8; false when an escape is none of Java's. javap escapes
+// a string constant the same way, without the quotes around it.
+bool unescaped(const std::string& escaped, std::string* out) {
+    static const std::string s_letters = "btnfr\"'\\";
+    static const std::string s_characters = "\b\t\n\f\r\"'\\";
+    out->clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            *out += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) return false;
+        const size_t letter = s_letters.find(escaped[i]);
+        if (letter != std::string::npos) {
+            *out += s_characters[letter];
+            continue;
+        }
+        // \uXXXX, or octal digits: three when the first is at most 3, else two.
+        const bool hex = escaped[i] == 'u';
+        if (hex) ++i;
+        const size_t most = hex ? 4 : escaped[i] <= '3' ? 3 : 2;
+        const size_t end = escaped.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", i);
+        const size_t digits = std::min(most, (end == std::string::npos ? escaped.size() : end) - i);
+        if (digits == 0 || (hex && digits < 4)) return false;
+        const unsigned long code = std::stoul(escaped.substr(i, digits), nullptr, hex ? 16 : 8);
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                *out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                *out += static_cast<char>(0xE0 | (code >> 12));
+                *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            *out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += digits - 1;
+    }
+    return true;
+}
+
+// The characters of a string literal as our text writes it; false when the
+// text is not one whole literal.
+bool stringLiteralValue(const std::string& literal, std::string* out) {
+    if (literal.size() < 2 || literal[0] != '"' || literal.back() != '"') return false;
+    if (withoutLiterals(literal) != "\"\"") return false;
+    return unescaped(literal.substr(1, literal.size() - 2), out);
+}
+
 // javap's forms: "-889267494", "123l", "1.5f", "2.5d", "NaNf", "Infinityd".
 double javapValue(std::string value) {
     if (!value.empty() && (value.back() == 'l' || value.back() == 'f' || value.back() == 'd')) value.pop_back();
@@ -266,7 +318,7 @@
         TempDir dir;
         Decompiled jar = decompileJar(c.jars[0], dir);
         std::map<std::string, std::vector<ConstantField>> constants = javapConstants(javapVerbose(c, jar));
-        int checked = 0;
+        int checked = 0, strings = 0;
         for (size_t i = 0; i < jar.classes.size(); ++i) {
             const std::string internal = jar.classes[i].path.substr(0, jar.classes[i].path.size() - 6);
             for (const ConstantField& field : constants[internal]) {
@@ -278,7 +330,11 @@
                 while (start < ours.size() && std::isspace(static_cast<unsigned char>(ours[start]))) ++start;
                 const std::string literal = ours.substr(start, ours.find(";\r\n", start) - start);
                 if (field.type == "String") {
-                    EXPECT_EQ(literal[0], '"') << internal << " " << field.name << ": " << literal;
+                    std::string value, expected;
+                    ASSERT_TRUE(stringLiteralValue(literal, &value)) << internal << " " << field.name << ": " << literal;
+                    ASSERT_TRUE(unescaped(field.value, &expected)) << internal << " " << field.name << ": " << field.value;
+                    EXPECT_EQ(value, expected) << internal << " " << field.name << ": " << literal << " / " << field.value;
+                    ++strings;
                 } else {
                     double value = 0;
                     ASSERT_TRUE(literalValue(literal, &value)) << internal << " " << field.name << ": " << literal;
@@ -289,8 +345,58 @@
                 ++checked;
             }
         }
+        std::printf("%s: %d constants checked, %d of them strings\n", c.name, checked, strings);
         EXPECT_GT(checked, 10) << c.name;
     }
+}
+
+// A string constant reads the same from our literal and from javap's line,
+// whichever escapes each of them writes; what is not one literal is refused.
+TEST(JarJavac, StringConstantsAreReadThroughTheirEscapes) {
+    const struct {
+        const char* literal;
+        const char* javap;
+        const char* value;
+    } cases[] = {
+        {"\"\"", "", ""},
+        {"\" a  b \"", " a  b ", " a  b "},
+        {"\"it's\"", "it\\'s", "it's"},
+        {"\"say \\\"no\\\"\"", "say \\\"no\\\"", "say \"no\""},
+        {"\"a\\\\n\\n\"", "a\\\\n\\n", "a\\n\n"},
+        {"\"\\33[0m\"", "\\u001b[0m", "\033[0m"},
+        {"\"\\400\"", " 0", " 0"},
+        {"\"\\u00e9\"", "\xc3\xa9", "\xc3\xa9"},
+    };
+    std::string value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(stringLiteralValue(c.literal, &value)) << c.literal;
+        EXPECT_EQ(value, c.value) << c.literal;
+        EXPECT_TRUE(unescaped(c.javap, &value)) << c.javap;
+        EXPECT_EQ(value, c.value) << c.javap;
+    }
+    for (const char* literal : {"null", "\"", "\"open", "\"a\" + \"b\"", "\"a\\\"", "\"\\q\"", "\"\\u12\""})
+        EXPECT_FALSE(stringLiteralValue(literal, &value)) << literal;
+}
+
+// The value of a string constant is all that follows its type word.
+TEST(JarJavac, JavapsStringConstantsKeepTheirBlanks) {
+    const std::map<std::string, std::vector<ConstantField>> constants = javapConstants(
+        "  this_class: #7                          // p/A\n"
+        "  static final java.lang.String SPACED;\n"
+        "    descriptor: Ljava/lang/String;\n"
+        "    ConstantValue: String  a  b \n"
+        "  static final java.lang.String EMPTY;\n"
+        "    ConstantValue: String \n"
+        "  final java.lang.String kept;\n"
+        "    ConstantValue: String c\n");
+    ASSERT_EQ(constants.count("p/A"), 1u);
+    const std::vector<ConstantField>& fields = constants.at("p/A");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "SPACED");
+    EXPECT_EQ(fields[0].type, "String");
+    EXPECT_EQ(fields[0].value, " a  b ");
+    EXPECT_EQ(fields[1].name, "EMPTY");
+    EXPECT_EQ(fields[1].value, "");
 }
 
 // ----------------------------------------------------------------- javac
